A before-send hook may return a different event from the one it was given, and a processing step may overwrite the event in place. If that event has no ID, time, level, platform or sdk record, it is handed over without them, and the caller gets an empty string that looks like a successful event ID. An event that a step or the hook lets through must keep the values it had before for whichever of these are missing, with the client's own platform and sdk. Whatever else the step or hook decides must stand, including values it sets itself and other fields it clears.

The contract of `capture_message` is that a non-empty optional holds the ID of an event that was handed to the sender, documented as 32 lower-case hex digits. The command relies on that: it keeps the result as its event ID, and the run code passes it on to finish the run. So an optional that has a value but holds an empty string is the worst possible answer, because it reads as success and identifies nothing.

The present code can produce exactly that. In `process_event` the prepared event is moved into `client.settings.before_send`, and whatever comes back replaces it through `event = std::move(*kept)`. The next statement copies `event.event_id` as the return value, and the event goes to the sender. Nothing between the hook and the hand-over looks at what the hook returned. The type of the hook explicitly allows it to return another event, and a default-constructed `Event` has an empty ID, no timestamp, an empty level, an empty platform and an empty `Sdk`.

The processing steps have the same weakness one stage earlier. Both the loop in `merge_shared_scope` and the loop over `client.processors` in `prepare_event` hand each processor a mutable `Event&` and only test the returned bool. A step that assigns a fresh event to that reference, or clears one of these fields, discards what `prepare_event` has just filled in. Later steps and the hook then see the incomplete event, and without a hook it goes straight to the sender.

Take a hook that ignores its argument and returns an `Event` whose only set field is `message`, with the value "replaced". Suppose the prepared event has the ID "0123456789ab4def8123456789abcdef" and level "info". Today `kept` has a value, its `event_id` is "", and `process_event` returns an optional containing "". The event handed over has no timestamp, no level, an empty platform and an sdk record without a name, although the client means every event to carry its platform and its own name.

With the new behaviour the same hook leads to a returned ID of "0123456789ab4def8123456789abcdef". The event handed over has the message "replaced", the prepared timestamp, level "info", platform "native" and an sdk record named "logreport". The hook's decision about the content stands, and the fields it did not think about are those of the event it was shown.

I take the ID from the prepared event instead of calling `make_event_id` again. The hook has seen that ID and may have written it somewhere, so a second ID for the same capture would break the connection. A new ID would also need random bytes, which can fail, and I would then have to drop an event that the hook has just approved. The same argument applies to the time: the prepared timestamp says when the event was captured, while a later call to `local_now` would say when the hook finished.

Running `prepare_event` a second time on the hook's result is the other obvious route, and I reject it. It would pass the event through all processing steps twice, and a step could then drop an event after the hook had accepted it. It would also refill `release`, `dist`, `environment` and probably the server name. A hook may well clear such a field because the value should not leave the machine, and putting it back would override a deliberate choice. So I restrict the restoration to the ID, time, level, platform and sdk record, and everything else goes out as the hook returned it.

The values to remember differ in kind. The ID, the time and the level belong to the individual event, so they have to be copied before the step or hook runs. This matters most for the hook, because its argument is moved from and the original is gone afterwards. Platform and sdk are the same for every event of a client, so I need no copy of them. The platform is `kPlatform`, and the sdk record can be built again from the client when it is missing. For that I move its construction out of `prepare_event` into `client_sdk`, so that both uses yield the same record.

A small class, `EssentialFields`, holds the three copies and a reference to the client, and `restore_missing` fills only what is empty. A value that a step or hook sets itself therefore wins: if the hook returns an event with its own ID, that ID is sent and returned, just as now. For the sdk record I test only the name. A record without a name says nothing about who sent the event, so I replace the whole record instead of mixing the client's name with leftover packages.

For the processors I restore after each step rather than once at the end of `prepare_event`. Every later step then sees a complete event, and if one step assigns a new ID and a later one clears it, the newer ID is kept and not the first one. `run_step` does this for the scope's processors and the client's processors alike, which is why `merge_shared_scope` now takes the client as well. The scope's processors still run after its lock is released, so the rule about not taking another lock meanwhile is unaffected.

Dropping has to keep working exactly as before. When a step returns false, `run_step` returns false at once without touching the event, and `prepare_event` reports the drop. When the hook returns nullopt, `process_event` returns nullopt before it restores anything. Transactions and check-ins still bypass the hook, but they do pass through the steps, so they gain the same protection there.

The cost is one short copy for each step and one for the hook: a 32-character ID, an optional `TimePoint` and a short level text. The message is not copied at any point, which matters because it can be a whole log. These copies can in principle run out of memory, and `capture_message` probably treats that as it treats any failed allocation in the capture, by dropping the event; its handler is worth checking for that.

There is one difference that a hook author could notice. A hook that clears the level, the timestamp, the platform or the sdk name on purpose now finds the value restored. I accept that, since an event without them is incomplete by the client's own rules, and a hook that wants a different value can set one. No signature in the header changes, and a hook that returns the event it was given, with these fields intact, gets the same result as today.

Tests should pin down both sides. A hook that returns a bare event with only a message must yield a 32-digit ID that equals the ID the hook was shown, and the sent event must have that ID, the original timestamp and level, and the client's platform and sdk. A hook that sets its own ID must see it returned unchanged, and a hook that clears `server_name` must have it stay empty. For the steps, a processor that assigns `Event{}` should be followed by a second one that checks that the ID is present, and a processor that returns false must still drop the event.

@@ -70,10 +70,66 @@
 };
 SharedScope shared_scope;
 
+// The sdk record by which this client announces itself in every event.
+Sdk client_sdk(const Client& client) {
+  return Sdk{
+      .name = std::string(kClientName),
+      .version = std::string(kClientVersion),
+      .integrations = client.integration_names,
+      .packages = {SdkPackage{.name = std::string(kClientName),
+                              .version = std::string(kClientVersion)}},
+  };
+}
+
+// The fields no event is handed over without: its ID, time and level, and
+// the platform and sdk that say who sent it. Made from an event before code
+// that may put another event in its place (a processing step, the
+// before-send hook), it gives that other event what it lacks.
+//
+// The first three are the event's own and are copied; platform and sdk are
+// the same for every event of the client and are made anew when needed.
+class EssentialFields {
+ public:
+  // `client` must outlive this object.
+  EssentialFields(const Client& client, const Event& event)
+      : client_(client),
+        event_id_(event.event_id),
+        timestamp_(event.timestamp),
+        level_(event.level) {}
+
+  // Fills only what is missing: a value set by the step or hook stays. The
+  // other fields are left alone even when empty, since a hook may have
+  // cleared them on purpose (a server name, say).
+  void restore_missing(Event& event) const {
+    if (event.event_id.empty()) event.event_id = event_id_;
+    if (!event.timestamp) event.timestamp = timestamp_;
+    if (event.level.empty()) event.level = level_;
+    if (event.platform.empty()) event.platform = kPlatform;
+    // A record without a name identifies nobody: it is replaced whole.
+    if (event.sdk.name.empty()) event.sdk = client_sdk(client_);
+  }
+
+ private:
+  const Client& client_;
+  std::string event_id_;
+  std::optional<TimePoint> timestamp_;
+  std::string level_;
+};
+
+// Runs one processing step; false when it drops the event. An event that
+// passes has its essential fields, whatever the step did to it, so the next
+// step and the before-send hook can rely on them.
+bool run_step(const Client& client, const EventProcessor& step, Event& event) {
+  const EssentialFields essential(client, event);
+  if (!step(event)) return false;
+  essential.restore_missing(event);
+  return true;
+}
+
 // Adds the scope's data where the event has none of its own; false when a
 // scope processor drops the event. The processors run after the lock is
 // released, so no other lock is ever taken while it is held.
-bool merge_shared_scope(Event& event) {
+bool merge_shared_scope(const Client& client, Event& event) {
   std::vector<EventProcessor> processors;
   {
     std::shared_lock lock(shared_scope.mutex);
@@ -90,7 +146,7 @@
     processors = shared_scope.processors;
   }
   for (const EventProcessor& processor : processors) {
-    if (!processor(event)) return false;
+    if (!run_step(client, processor, event)) return false;
   }
   return true;
 }
@@ -177,8 +233,13 @@
   }
   if (!prepare_event(client, event)) return std::nullopt;
   if (!is_transaction_or_check_in(event) && client.settings.before_send) {
+    // The hook may return another event, made from nothing. It then goes out
+    // under the ID and time of the one the hook was shown, so that the ID
+    // returned below always names an event.
+    const EssentialFields essential(client, event);
     std::optional<Event> kept = client.settings.before_send(std::move(event));
     if (!kept) return std::nullopt;
+    essential.restore_missing(*kept);
     event = std::move(*kept);
   }
   std::string id = event.event_id;
@@ -195,6 +256,8 @@
     if (!id) return false;
     event.event_id = std::move(*id);
   }
+  // Like the ID, the time and the level stay set from here on: no step below
+  // can leave the event without them (EssentialFields).
   if (!event.timestamp) event.timestamp = local_now();
   if (event.level.empty()) event.level = "info";
   if (event.server_name.empty()) {
@@ -205,16 +268,10 @@
   if (event.dist.empty()) event.dist = settings.dist;
   if (event.environment.empty()) event.environment = settings.environment;
   event.platform = kPlatform;
-  event.sdk = Sdk{
-      .name = std::string(kClientName),
-      .version = std::string(kClientVersion),
-      .integrations = client.integration_names,
-      .packages = {SdkPackage{.name = std::string(kClientName),
-                              .version = std::string(kClientVersion)}},
-  };
-  if (!merge_shared_scope(event)) return false;
+  event.sdk = client_sdk(client);
+  if (!merge_shared_scope(client, event)) return false;
   for (const auto& [name, processor] : client.processors) {
-    if (!processor(event)) return false;
+    if (!run_step(client, processor, event)) return false;
   }
   return true;
 }
